The serial lamp tests leave the grouping rule loosely pinned. They check how many lamps a group holds but not which ones, and the row of four is completed only by a hit on its right end. There is no case for lamps that meet only at a corner, or for a lamp lit by a blast counting towards its group. Please cover these cases, and check that each of the two lamps taken back from the pool has only itself as its group. A wrong group either strands lamps or removes them too early, so the tests should catch it.

The rule under test is simple to state: lamps that touch up, down, left or right form a group, a hit lights a lamp once, and the group goes when its last lamp is lit. Everything else depends on `sideItems`, the list in which each lamp holds its group, itself included. If that list is wrong, the lamps go too early, too late or not at all.

The present checks look at that list only through its size. The L-shaped case expects `corner->sideItems.size()` to be 3, and the pool case expects `a->sideItems.size()` to be 1. A size cannot tell the right lamps from the wrong ones. A list with one lamp twice and another missing still has size 3, and a list of size 1 could hold some other lamp.

The removal checks have a similar gap. In the first case the hit that completes the row is `Lamp(3, 2)->Explode()`, on the right end. A mistake that ties the removal to the end of the row, rather than to the last unlit lamp, would pass there. What I want to pin down is that the position of the last lamp does not matter.

To compare groups I want one small helper in the fixture, `GroupOf`, which turns `sideItems` into the cells of its members. Cells read better than pointers in a failure message, and the level layouts are already described by cells. I use a `std::multiset` of coordinate pairs rather than a `std::set`, because a set would hide a lamp that is listed twice. The order of the list stays free, since nothing in the rule promises one.

With that helper, the row case becomes exact: each of the four lamps must report (0,2), (1,2), (2,2) and (3,2), and the lamp at (0,0) must report only its own cell. Asking every lamp matters because any of them can be the one that receives the last hit. The L-shaped case gets the same treatment for its three lamps, next to the size check, which stays.

For the order I light the row as 2, 0, 3, 1. After each of the first three hits the lamp is changed but not suspended, and the count of `removed:62` is 0. The hit on (1,2) then brings the count to 4, together with four `item_lamp_collect` requests and a reached goal count of 4. The lone lamp at (0,0) must be neither lit nor suspended, so the case also shows that the removal stops at the edge of the group. One order is enough, because it ends on a lamp inside the row, which is where it differs from the existing case.

The corner case needs its own board. `LevelText` takes its cells column by column, so a 3 by 2 board with 62, 2, 3, 62, 4, 4 puts lamps at (0,0) and (1,1), with a blue block at (0,1) and a red one at (1,0). The two 4s fill the last column with a green pair. That pair gives the board a possible move, so the case does not depend on what the board does when there is none.

Suppose the group search also followed diagonals. The checks of the L-shaped case would not notice: its lamps at (0,0) and (1,1) do meet at a corner, but (1,0) joins them anyway, so the size is 3 either way. On the new board the same mistake would give the lamp at (0,0) a group of two. Its first hit would then leave the `removed:62` count at 0, where the test expects 1, and the `GroupOf` comparison would fail as well.

The blast case currently stops halfway. After `Tap(4, 1)` it sees that (3,2) is changed, that (2,2) is not, and that no lamp is removed. It does not look at the lamps at (0,2) and (1,2), nor at the bulbs, and it never asks whether a lamp lit by a blast counts towards its group. I extend it to all three untouched lamps, whose `OnRenderer` must still be active, while the one on (3,2) must be off. One direct hit on each of the three must then remove all four.

I run those three hits straight after the tap, without settling the board first. `ItemGrid` runs its processing pass in `LateUpdate`, so no piece has moved yet and `Lamp(x, 2)` still finds the row. Settling would bring in falls and refills, which have nothing to do with this question and would make the lookup by cell less certain.

In the pool case both `a` and `b` are checked, and the single entry has to be the lamp itself. I compare pointers there instead of cells, because these lamps are created on a board that is already in play, and the identity of the lamp is what counts. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty list. It runs before `a` is hit, while both groups are still as they were created.

These expectations follow from the rule stated for the lamp and from what the existing cases already rely on, such as removals being counted right after `Explode()`. I leave the outline out of the corner case: how the frame is drawn near a lamp of another group probably depends on diagonal neighbours, and that question is separate from membership. The comment at the top of the test should also say that touching at a corner does not join lamps, and that any lamp may be the last.

@@ -1,7 +1,9 @@
-// Serial lamps: a group goes together with the hit that lights its last lamp; a lone lamp with
-// its first; a lamp made after loading (or back from the pool) is a group of its own; the shared
+// Serial lamps: lamps that touch along a side, not just at a corner, are one group; a group goes
+// together with the hit that lights its last lamp, whichever lamp that is; a lone lamp with its
+// first; a lamp made after loading (or back from the pool) is a group of its own; the shared
 // outline follows the neighbours.
 #include <set>
+#include <utility>
 
 #include "ObstaclesTestSupport.h"
 #include "game/board/pieces/obstacles/Item_SerialLamp.h"
@@ -19,6 +21,14 @@
         ASSERT_NE(Lamp(0, 0), nullptr);
     }
     Item_SerialLamp* Lamp(int x, int y) const { return Obstacle<Item_SerialLamp>(x, y); }
+    using Cells = std::multiset<std::pair<int, int>>;
+    // The cells of the lamps in this lamp's group; a lamp listed twice shows twice.
+    static Cells GroupOf(const Item_SerialLamp& lamp) {
+        Cells cells;
+        for (const auto& side : lamp.sideItems)
+            if (const Item_SerialLamp* member = side.get()) cells.emplace(member->x, member->y);
+        return cells;
+    }
     static std::set<std::string> FramesOn(const Item_SerialLamp& lamp) {
         std::set<std::string> on;
         const engine::GameObject* content = lamp.contentContainer.get();
@@ -52,12 +62,46 @@
     ExpectCleanBoard();
 }
 
+TEST_F(SerialLampTest, EveryLampOfTheRowKnowsTheWholeGroup) {
+    LoadSerial();
+    const Cells row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GroupOf(*Lamp(x, 2)), row) << x;
+    EXPECT_EQ(GroupOf(*Lamp(0, 0)), (Cells{{0, 0}}));
+}
+
+TEST_F(SerialLampTest, TheGroupGoesWithItsLastLampWhicheverThatIs) {
+    LoadSerial();
+    // Out of row order, so that the last lamp lit is one inside the row.
+    const std::vector<int> order = {2, 0, 3, 1};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(std::to_string(order[i]));
+        Item_SerialLamp* lamp = Lamp(order[i], 2);
+        lamp->Explode();
+        EXPECT_TRUE(lamp->isChanged);
+        EXPECT_FALSE(lamp->isSuspended);
+        EXPECT_EQ(Count("removed:62"), 0);
+    }
+    Lamp(order.back(), 2)->Explode();
+    EXPECT_EQ(Count("removed:62"), 4);
+    EXPECT_EQ(SoundCount("item_lamp_collect"), 4);
+    EXPECT_EQ(Reached(ItemType::Pickable_SerialLamp), 4);
+    EXPECT_FALSE(Lamp(0, 0)->isChanged) << "the lone lamp is no part of the group";
+    EXPECT_FALSE(Lamp(0, 0)->isSuspended);
+}
+
 TEST_F(SerialLampTest, ABlastLightsTheLampItTouches) {
     LoadSerial();
     ASSERT_TRUE(Tap(4, 1));  // the blue pair under (4,2) touches the lamp at (3,2)
     EXPECT_TRUE(Lamp(3, 2)->isChanged);
-    EXPECT_FALSE(Lamp(2, 2)->isChanged);
+    EXPECT_FALSE(Lamp(3, 2)->OnRenderer->activeSelf()) << "lit";
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_FALSE(Lamp(x, 2)->isChanged) << x;
+        EXPECT_TRUE(Lamp(x, 2)->OnRenderer->activeSelf()) << x << " stays dark";
+    }
     EXPECT_EQ(Count("removed:62"), 0);
+    // The lamp lit by the blast counts for its group: a hit on each of the others completes it.
+    for (int x = 0; x < 3; ++x) Lamp(x, 2)->Explode();
+    EXPECT_EQ(Count("removed:62"), 4);
 }
 
 TEST_F(SerialLampTest, ALampBackFromThePoolIsAGroupOfItsOwn) {
@@ -70,7 +114,10 @@
     auto* a = dynamic_cast<Item_SerialLamp*>(grid->CreateItem(ItemType::Pickable_SerialLamp, 4, 0, true));
     auto* b = dynamic_cast<Item_SerialLamp*>(grid->CreateItem(ItemType::Pickable_SerialLamp, 2, 0, true));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->sideItems.size(), 1u);
+    for (Item_SerialLamp* lamp : {a, b}) {
+        ASSERT_EQ(lamp->sideItems.size(), 1u);
+        EXPECT_EQ(lamp->sideItems.front().get(), lamp) << "its group is the lamp itself";
+    }
     a->Explode();
     EXPECT_TRUE(a->isSuspended) << "alone, its first hit takes it";
     EXPECT_FALSE(b->isSuspended);
@@ -104,6 +151,8 @@
     auto* corner = Lamp(1, 0);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->sideItems.size(), 3u);
+    const Cells group = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [x, y] : group) EXPECT_EQ(GroupOf(*Lamp(x, y)), group) << x << "," << y;
     const auto on = FramesOn(*corner);
     // With L and U: the bottom runs on to the left, the right side rises from its corner, and the
     // plate joins the lamp above.
@@ -114,5 +163,21 @@
     EXPECT_FALSE(top.count("VerticalLeftBottom")) << "a lamp below-left: the outline turns in there";
 }
 
+TEST_F(SerialLampTest, LampsThatMeetOnlyAtACornerAreGroupsOfTheirOwn) {
+    // Lamps at (0,0) and (1,1); the green pair in the last column leaves the board a move.
+    Load(LevelText(3, 2, {62, 2, 3, 62, 4, 4}));
+    ASSERT_TRUE(Settle());
+    Item_SerialLamp* low = Lamp(0, 0);
+    Item_SerialLamp* high = Lamp(1, 1);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(GroupOf(*low), (Cells{{0, 0}}));
+    EXPECT_EQ(GroupOf(*high), (Cells{{1, 1}}));
+    low->Explode();
+    EXPECT_EQ(Count("removed:62"), 1) << "alone, its first hit takes it";
+    EXPECT_FALSE(high->isChanged);
+    high->Explode();
+    EXPECT_EQ(Count("removed:62"), 2);
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
